The test that one unfit row fails the whole company list accepts either kind of fault for every body. A body of the wrong shape could be reported as broken JSON, or the reverse, and the test would still pass. Each case should pin the fault kind it expects, and a list cut off before its closing bracket should be covered too, because the kind decides between a 400 and a 422 answer.

The loop over the cases only asserts that `decode_engine_rows` refuses the body. It then reads `rows.error().kind` from the result and, if that is `Shape`, expects the description to start with "struct EngineRow". The kind is therefore used as a condition but never checked. If the decoder classifies a body wrongly, the test follows the wrong answer and also skips the one check that applies to shape faults. `BodyFault` documents `Syntax` as not JSON at all, answered 400, and `Shape` as JSON of the wrong shape, answered 422, so a wrong kind would matter to a client.

Take the good row followed by `,5]`. This is valid JSON whose second element is not a record, so the right kind is `Shape`. If the decoder reported `Syntax`, the present condition would be false, the struct name would not be looked at, and a description with a position would be enough to pass. With an expected kind in the table, the same result fails at the comparison. The struct name check also runs, because it now depends on what the case expects. In the other direction, the good row followed by `] x` has text after the complete list, so it is not JSON as a whole. A `Shape` result whose description began with "struct EngineRow" would pass today, and it fails once `Syntax` is expected.

I put the kind in `Case`, next to the body, instead of splitting the table into one test per kind. The cases share the refusal check and the `manifestacao_accepts` column, so two tests would repeat the loop. Deriving the kind from the body inside the loop would only move the classification into the test, where it could be wrong as well. A local alias for `BodyFault::Kind` keeps the table rows short. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong kind does not hide the remaining cases, and the failure text carries both the body and the decoder's description.

Most of the table is `Shape`: an object where a list is wanted, a null or missing `pfxBase64`, a `companyId` given as text or as `1e1`, a repeated `cnpj`, a bare number as a row, and a `cteUltNsu` that is a number. All of these are well-formed JSON. Only the trailing text is `Syntax` today, which is thin coverage for that kind. I add the good row with its opening bracket and no closing one. The row in it is complete, so the only fault is that the text ends too early, and the decoder for automatic manifestation should refuse it as well, since leaving out `cteUltNsu` does not repair broken JSON.

Nothing in the decoder has to change, because the expected kinds follow from what `BodyFault` already promises. The existing expectations stay, and the comment about the struct name and the position remains true. The exact wording of syntax faults is better left unpinned, since the contract only promises that the description names the fault and its line and column.

@@ -60,8 +60,10 @@
 }
 
 TEST(EngineRows, OneUnfitRowFailsTheWholeList) {
+  using Kind = BodyFault::Kind;
   struct Case {
     std::string body;
+    Kind kind;
     bool manifestacao_accepts;
   };
   // Left without its closing brace so that a case can add a null pfxBase64 or close it with that
@@ -70,28 +72,32 @@
   // Several cases put the good row first, to show that it does not survive a bad neighbour. 1e1
   // equals ten but is refused as a companyId, as is a cnpj given twice.
   const Case cases[] = {
-      {"{}", false},
-      {R"({"rows":[]})", false},
-      {"[" + kRow + "," + other + R"(,"pfxBase64":null}])", false},
-      {"[" + kRow + "," + other + "}]", false},
+      {"{}", Kind::Shape, false},
+      {R"({"rows":[]})", Kind::Shape, false},
+      {"[" + kRow + "," + other + R"(,"pfxBase64":null}])", Kind::Shape, false},
+      {"[" + kRow + "," + other + "}]", Kind::Shape, false},
       {R"([{"companyId":"12","cnpj":"1","sefazEnvironment":"1","pfxBase64":"","passphrase":""}])",
-       false},
+       Kind::Shape, false},
       {R"([{"companyId":1e1,"cnpj":"1","sefazEnvironment":"1","pfxBase64":"","passphrase":""}])",
-       false},
+       Kind::Shape, false},
       {R"([{"companyId":1,"cnpj":"1","cnpj":"2","sefazEnvironment":"1","pfxBase64":"","passphrase":""}])",
-       false},
-      {"[" + kRow + ",5]", false},
-      {"[" + kRow + "] x", false},
+       Kind::Shape, false},
+      {"[" + kRow + ",5]", Kind::Shape, false},
+      // The row in these two is good, but the text as a whole is not JSON.
+      {"[" + kRow, Kind::Syntax, false},
+      {"[" + kRow + "] x", Kind::Syntax, false},
       // cteUltNsu of another form is only a fault where it is read.
       {R"([{"companyId":1,"cnpj":"1","sefazEnvironment":"1","pfxBase64":"","passphrase":"","cteUltNsu":5}])",
-       true},
+       Kind::Shape, true},
   };
   for (const auto& c : cases) {
     auto rows = decode_engine_rows(c.body);
     ASSERT_FALSE(rows.ok()) << c.body;
+    // The kind decides between a 400 and a 422 answer, so each case names the one it expects.
+    EXPECT_EQ(rows.error().kind, c.kind) << c.body << ": " << rows.error().description;
     // Only a shape fault names the struct it was filling, while the position in the text is
     // expected of both kinds.
-    if (rows.error().kind == BodyFault::Kind::Shape) {
+    if (c.kind == Kind::Shape) {
       EXPECT_TRUE(rows.error().description.starts_with("struct EngineRow"))
           << rows.error().description;
     }
